The reader can be told to read only part of a workbook: up to a last row and column, and only the active sheet. These tests try that only on the large hostile workbooks, so nothing small pins down where a partial read ends.

Please cover partial reads with small hand-built workbooks in BIFF8, BIFF5 and xlsx. They should show that the last row and column are kept, that later cells are dropped without disturbing the others, that inactive sheets come back empty but named, and that impossible positions and unreadable files are still refused. Question-sheet imports rely on this.

The question-sheet import does not read a whole workbook. It passes a ReadScope, which in this file is kImport with the values true, 102 and 10: the active sheet only, 102 rows and 10 columns. That constant sits directly above the hostile tests, and the inputs there are built to be enormous. They show that the reader survives, but they are a poor place to learn which cell a scope keeps and which it drops.

The declared contract is precise enough to test. Cells beyond lastRow or lastColumn are checked and skipped while parsing and never stored. With activeSheetOnly, the other sheets come back empty with their names kept, and their parts are not read. An off-by-one at the last column would lose the tenth column of a question sheet without any error, so the boundary deserves its own small cases.

ErrorOf has a matching gap. It calls ReadWorkbookBytes(bytes) and nothing else, so each reason it returns is the reason of a full read. An import shows the same kind of message to a person, yet there is no way to ask ErrorOf for it. I give it a second parameter, a ReadScope that defaults to an empty initialiser. The existing calls with one argument then keep their meaning.

kImport has to move as well. The new cases for BIFF8 and xlsx come earlier in the file than the hostile section, and a constant must be declared before it is used. I put it next to ErrorOf with its value unchanged, so the hostile tests read with the same scope as before.

To check what a read stores, I want the complete set of positions and not a handful of At calls. At returns an empty cell for a position that is not stored, so it cannot tell a dropped cell from a stored empty one. It also says nothing about a text that lands at a position nobody thought to query. A small helper, Positions, collects the keys of Worksheet::cells into a set, and one comparison then covers both missing and surplus cells.

The BIFF8 case uses a scope of 2 rows and 3 columns. Its MULRK record holds four numbers for columns 2 to 5, counted from 1, so a single record crosses the edge. A reader that judges the record by its first column alone would keep too much, and one that judges it by its last column would lose two good cells. The expected result is that columns 2 and 3 stay and columns 4 and 5 go.

The same sheet has a FORMULA in column 6 whose text arrives in a separate STRING record. The cell that follows in the stream is inside the scope, at row 2, column 3. If skipping the formula left its text waiting for some other cell, that text could turn up in the wrong place. The shared strings are arranged in a similar spirit: string 0 is shown only outside the scope and string 1 inside it, so an index that shifts when cells are skipped gives a wrong text.

With concrete values, a full read of that workbook stores nine cells: columns 1 to 6 of row 1, column 3 of row 2, and columns 1 and 2 of row 3. With the scope {false, 2, 3} it stores four: (1, 1), (1, 2), (1, 3) and (2, 3). Cell (1, 3) is the number 3 and cell (2, 3) is the text "inside". I assert both reads, because the full one proves that the dropped cells are really in the file.

BIFF5 gets its own short case because its strings are framed differently: a LABEL there has a 16-bit length and no flags byte. I keep a LABEL with a Windows-1252 é in the last column, put another one just past it, and add a FORMULA with its STRING further out. For xlsx the interesting point is implied positions. Cells and rows without an r attribute count from the previous one, so a dropped C1 and D1 must not move the next row's first cell away from A2.

The active-sheet half of the scope needs two workbooks. For BIFF8, a WINDOW1 record names tab 1, and three sheets hold the numbers 1, 2 and 3. A full read gives all three, while the import's scope should give only the 2 and still report three names and active sheet 1. I name the active tab through WINDOW1 and do not rely on the fallback to WINDOW2, because the contract does not say how that fallback combines with a partial read.

For xlsx I can go further, since the contract says that the other parts are not read. The first sheet's XML opens a row and never closes it, and activeTab points at the second sheet. A full read must throw WorkbookError. With kImport the same bytes must give two sheets, S1 empty and S2 with the number 2 in A1. Today ErrorOf could only report the failure of the first kind of read for such a file.

Skipping must not become a way around validation. Column XFE, row 1048577 and a BIFF column index of 20000 lie outside any sheet, and they also lie outside the import's scope. The contract says that skipped cells are checked, so all three should throw under kImport too. As a counterpart, XFD1 and row 1048576 are legal: a full read stores them, and the import reads the workbook and stores neither. I expect only the exception type there, because I have no firm ground for the exact messages.

For the reasons that are already spelled out, I can be exact. The oversized OLE2 directory and the zip with too many entries are refused because of their containers, which probably happens before any sheet is looked at, so I expect the same text under kImport. The same goes for the encrypted workbooks and the zip archive without a spreadsheet. Each of those checks stays as it is and gains a second one for the import.

I considered running the whole list of damaged workbooks under both scopes, but some of its entries are cut fixtures, and their behaviour in a partial read is less clearly settled by the contract. I also leave out column widths, wrapping and the text limit under a scope. ReadScope speaks of cells and sheets, and a test should not fix behaviour that the header does not promise. What remains is tied to a documented sentence in each case, so a failure points at a broken promise and not at a guess of mine.

@@ -271,11 +271,23 @@
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Returns the WorkbookError message, or "(no error)" when the bytes read; any other exception
-// passes through.
-std::string ErrorOf(const Bytes& bytes) {
+// The scope of a question-sheet import.
+const ReadScope kImport{true, 102, 10};
+
+// The (row, column) pairs of the cells a sheet stores, both 1-based. At() cannot tell a cell that
+// was dropped from one stored as empty; this can.
+using CellPositions = std::set<std::pair<int, int>>;
+CellPositions Positions(const Worksheet& sheet) {
+    CellPositions out;
+    for (const auto& [position, cell] : sheet.cells) out.insert(position);
+    return out;
+}
+
+// Returns the WorkbookError message, or "(no error)" when the bytes read within scope; any other
+// exception passes through.
+std::string ErrorOf(const Bytes& bytes, const ReadScope& scope = {}) {
     try {
-        ReadWorkbookBytes(bytes);
+        ReadWorkbookBytes(bytes, scope);
     } catch (const WorkbookError& e) {
         return e.what();
     }
@@ -403,6 +415,51 @@
     EXPECT_EQ(bookOnly.sheets.at(0).At(1, 1), Cell::Text("from Book"));
 }
 
+TEST(ReaderBiff8, ScopeKeepsItsLastRowAndColumn) {
+    // String 0 is shown only outside the scope of 2 rows and 3 columns, string 1 inside it.
+    const Bytes sst = Rec(kSst, Cat({U32(2), U32(2), Latin("outside"), Latin("inside")}));
+    // The MULRK holds 2 to 5 in columns 2 to 5, counted from 1, and so crosses the scope's edge.
+    // The text of the FORMULA in column 6 comes in a record of its own, just before a kept cell.
+    const Bytes cells = Cat({
+        Rec(kNumber, Cat({Cell6(0, 0), F64(1)})),
+        Rec(kMulrk, Cat({U16(0), U16(1), U16(15), U32((2u << 2) | 2), U16(15), U32((3u << 2) | 2),
+                         U16(15), U32((4u << 2) | 2), U16(15), U32((5u << 2) | 2), U16(4)})),
+        Rec(kFormula, Cat({Cell6(0, 5), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, U16(0), U32(0), U16(0)})),
+        Rec(kString, Latin("outside")),
+        Rec(kLabelsst, Cat({Cell6(1, 2), U32(1)})),
+        Rec(kLabelsst, Cat({Cell6(2, 0), U32(0)})),
+        Rec(kBoolerr, Cat({Cell6(2, 1), {1, 0}})),
+    });
+    const Bytes file = Ole({{"Workbook", BiffStream(sst, {{"S", cells}})}});
+    EXPECT_EQ(Positions(ReadWorkbookBytes(file).sheets.at(0)),
+              (CellPositions{
+                  {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {3, 1}, {3, 2}}));
+    const Workbook part = ReadWorkbookBytes(file, {false, 2, 3});
+    const Worksheet& s = part.sheets.at(0);
+    EXPECT_EQ(Positions(s), (CellPositions{{1, 1}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(s.At(1, 3), Cell::Number(3));
+    EXPECT_EQ(s.At(2, 3), Cell::Text("inside"));
+}
+
+TEST(ReaderBiff8, ScopeOfTheActiveSheetEmptiesTheOthers) {
+    // WINDOW1 names tab 1, the sheet B, as the active one.
+    const Bytes window1 = Rec(kWindow1, Cat({Bytes(10, 0), U16(1), U16(0), U16(1), U16(600)}));
+    auto number = [](double v) { return Rec(kNumber, Cat({Cell6(0, 0), F64(v)})); };
+    const std::vector<Sheet> sheets = {{"A", number(1)}, {"B", number(2)}, {"C", number(3)}};
+    const Bytes file = Ole({{"Workbook", BiffStream(window1, sheets)}});
+    const Workbook whole = ReadWorkbookBytes(file);
+    const Workbook part = ReadWorkbookBytes(file, kImport);
+    ASSERT_EQ(whole.sheets.size(), 3u);
+    ASSERT_EQ(part.sheets.size(), 3u);
+    EXPECT_EQ(part.activeSheet, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(whole.sheets[i].At(1, 1), Cell::Number(i + 1));
+        EXPECT_EQ(part.sheets[i].name, sheets[i].name);
+        EXPECT_EQ(part.sheets[i].cells.size(), i == 1 ? 1u : 0u);
+    }
+    EXPECT_EQ(part.sheets[1].At(1, 1), Cell::Number(2));
+}
+
 // ---- BIFF5/7 ----
 
 TEST(ReaderBiff5, TextsDecodedFromTheCodePage) {
@@ -429,6 +486,25 @@
     EXPECT_EQ(gbk.sheets.at(0).At(1, 1), Cell::Text("中文"));
     EXPECT_EQ(gbk.sheets.at(0).At(2, 1), Cell::Text(" 文"));
     EXPECT_EQ(gbk.sheets.at(0).At(3, 1), Cell::Number(7.5));
+}
+
+TEST(ReaderBiff5, ScopeKeepsItsLastRowAndColumn) {
+    // The scope of 2 rows and 2 columns keeps B1 and A2.
+    const Bytes cells = Cat({
+        Rec(kLabel, Cat({Cell6(0, 1), U16(4), Str("Caf\xE9")})),
+        Rec(kLabel, Cat({Cell6(0, 2), U16(3), Str("far")})),
+        Rec(kFormula, Cat({Cell6(0, 3), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, U16(0), U32(0), U16(0)})),
+        Rec(kString, Cat({U16(3), Str("far")})),
+        Rec(kNumber, Cat({Cell6(1, 0), F64(7.5)})),
+        Rec(kNumber, Cat({Cell6(2, 0), F64(8.5)})),
+    });
+    const Bytes file = Ole({{"Book", BiffStream({}, {{"S", cells}}, true)}});
+    EXPECT_EQ(Positions(ReadWorkbookBytes(file).sheets.at(0)),
+              (CellPositions{{1, 2}, {1, 3}, {1, 4}, {2, 1}, {3, 1}}));
+    const Workbook part = ReadWorkbookBytes(file, {false, 2, 2});
+    EXPECT_EQ(Positions(part.sheets.at(0)), (CellPositions{{1, 2}, {2, 1}}));
+    EXPECT_EQ(part.sheets.at(0).At(1, 2), Cell::Text("Café"));
+    EXPECT_EQ(part.sheets.at(0).At(2, 1), Cell::Number(7.5));
 }
 
 // ---- xlsx ----
@@ -484,6 +560,38 @@
     EXPECT_EQ(book.activeSheet, 1);
     EXPECT_EQ(book.sheets[1].columnWidths, (std::map<int, double>{{2, 30.5}, {3, 30.5}}));
     EXPECT_EQ(book.sheets[1].wrapColumns, (std::set<int>{2, 3}));
+}
+
+TEST(ReaderXlsx, ScopeKeepsItsLastRowAndColumn) {
+    // Cells and rows without r count on from dropped ones too: row 1 holds B1, C1 and D1, and the
+    // rows after it are 2, 3 and 9.
+    const std::string sheet =
+        R"(<sheetData><row r="1"><c r="B1" t="s"><v>1</v></c><c t="s"><v>0</v></c>)"
+        R"(<c t="str"><f>A1</f><v>far</v></c></row>)"
+        R"(<row><c><v>2</v></c><c r="C2"><v>3</v></c></row><row><c><v>4</v></c></row>)"
+        R"(<row r="9"><c r="B9"><v>5</v></c></row></sheetData>)";
+    const Bytes file = Xlsx({sheet}, "<si><t>far</t></si><si><t>near</t></si>");
+    EXPECT_EQ(Positions(ReadWorkbookBytes(file).sheets.at(0)),
+              (CellPositions{{1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 3}, {3, 1}, {9, 2}}));
+    const Workbook part = ReadWorkbookBytes(file, {false, 2, 2});
+    EXPECT_EQ(Positions(part.sheets.at(0)), (CellPositions{{1, 2}, {2, 1}}));
+    EXPECT_EQ(part.sheets.at(0).At(1, 2), Cell::Text("near"));
+    EXPECT_EQ(part.sheets.at(0).At(2, 1), Cell::Number(2));
+}
+
+TEST(ReaderXlsx, ScopeOfTheActiveSheetLeavesTheOthersUnread) {
+    // The first sheet's row is never closed, which only a read of that sheet can notice.
+    const Bytes file =
+        Xlsx({"<sheetData><row>", "<sheetData><row><c><v>2</v></c></row></sheetData>"}, "",
+             R"(<bookViews><workbookView activeTab="1"/></bookViews>)");
+    EXPECT_THROW(ReadWorkbookBytes(file), WorkbookError);
+    const Workbook part = ReadWorkbookBytes(file, kImport);
+    ASSERT_EQ(part.sheets.size(), 2u);
+    EXPECT_EQ(part.activeSheet, 1);
+    EXPECT_EQ(part.sheets[0].name, "S1");
+    EXPECT_EQ(part.sheets[0].cells.size(), 0u);
+    EXPECT_EQ(part.sheets[1].name, "S2");
+    EXPECT_EQ(part.sheets[1].At(1, 1), Cell::Number(2));
 }
 
 // ---- damaged and hostile inputs ----
@@ -619,6 +727,26 @@
     EXPECT_EQ(ErrorOf(cases[10].second), "the workbook is protected with a password");
 }
 
+// Cells beyond a scope are skipped, but a position no sheet has is still damage.
+TEST(ReaderDamaged, ImpossiblePositionsAreRefusedWithinAScope) {
+    const Bytes farColumn = Rec(kNumber, Cat({Cell6(0, 20000), F64(1)}));
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"xls column", Ole({{"Workbook", BiffStream({}, {{"S", farColumn}})}})},
+        {"xlsx column", WithFlag(R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)")},
+        {"xlsx row", WithFlag(R"(<row r="1048577"><c><v>1</v></c></row>)")},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ReadWorkbookBytes(bytes, kImport), WorkbookError);
+    }
+    // The last column and the last row are legal, only out of the import's reach.
+    const Bytes legal = WithFlag(
+        R"(<row r="1"><c r="XFD1"><v>1</v></c></row><row r="1048576"><c><v>1</v></c></row>)");
+    EXPECT_EQ(Positions(ReadWorkbookBytes(legal).sheets.at(0)),
+              (CellPositions{{1, 16384}, {1048576, 1}}));
+    EXPECT_EQ(Positions(ReadWorkbookBytes(legal, kImport).sheets.at(0)), CellPositions{});
+}
+
 TEST(ReaderDamaged, OneLongStringInManyCellsHitsTheTextLimit) {
     // 10000 cells each showing a 32767-character shared string would be
     // 320 MB of text from a file of a few hundred kilobytes.
@@ -686,9 +814,6 @@
 
 // ---- hostile structures, reasons and what the import sees ----
 
-// The scope of a question-sheet import.
-const ReadScope kImport{true, 102, 10};
-
 // Large, legal-looking structures: each is refused with a reason or read
 // for what the import needs, never crashing or running away.
 TEST(ReaderHostile, LargeStructuresAreRefusedOrReadInPart) {
@@ -699,8 +824,11 @@
         const Bytes bytes = input.make();
         if (input.name.starts_with("ole2-directory")) {
             EXPECT_EQ(ErrorOf(bytes), "the workbook is damaged (too many directory entries)");
+            EXPECT_EQ(ErrorOf(bytes, kImport),
+                      "the workbook is damaged (too many directory entries)");
         } else if (input.name.starts_with("zip")) {
             EXPECT_EQ(ErrorOf(bytes), "the workbook is damaged (too many zip entries)");
+            EXPECT_EQ(ErrorOf(bytes, kImport), "the workbook is damaged (too many zip entries)");
         } else if (input.name.starts_with("xlsx-4096-sheets")) {
             EXPECT_EQ(ErrorOf(bytes), "the workbook is damaged (two sheets share one part)");
             // Read again under kImport, the same bytes give 4096 sheets, the first with mark 2.5
@@ -792,7 +920,11 @@
         {hostile::ZipFile({{"readme.txt", "hello", true}}),
          "not a workbook (a zip archive without a spreadsheet)"},
     };
-    for (const auto& [bytes, reason] : cases) EXPECT_EQ(ErrorOf(bytes), reason);
+    // An import, which reads only part of a workbook, gives the same reasons.
+    for (const auto& [bytes, reason] : cases) {
+        EXPECT_EQ(ErrorOf(bytes), reason);
+        EXPECT_EQ(ErrorOf(bytes, kImport), reason);
+    }
 }
 
 TEST(ReaderHostile, ZipChecksumsAndSizes) {
